When the system cannot list HID devices at all, the console loader reports the same thing as when no device is plugged in. --list and a download both say only that the device was not found, and a run with --wait keeps waiting without a hint that its searches fail. The user then checks cables instead of the real cause. Please give the reason for a failed device search after the "not found" error, also under --quiet, and mention it during a wait without repeating the same reason at each poll. Output for a device that is simply absent, and the exit codes, should stay as they are.

The console code asks one question of the HID layer in several places: is there an interface whose hardware ID matches the bootloader's? Each place loops over Enumerate and treats an empty result as an absent device. However, an empty result has two possible causes. Either the listing ran and found no match, or the listing itself did not work. HidLayer already separates the two, because SearchError says why the last Enumerate could not look at all and is empty when it did look. Nothing in these places asks for it, so the reason is lost.

In ListMode the effect is direct. When no candidate has been printed, the function writes DeviceNotFoundText and returns ecDeviceNotFound. On a machine where HID devices cannot be listed, that message sends the user to the cable, although the loader never got as far as looking for the device.

A download has the same gap in ExplainUnopenableDevice. Its purpose is to add an explanation to the "not found" line, but it only knows the case of a bootloader that is present and cannot be opened. When the list is empty, it prints nothing, on the assumption that the device is really absent. That assumption is wrong when the search failed, so its comment has to become more precise along with the code.

Waiting is the worst case. PollForDevice clicks only at the deadline or when BootloaderPresent returns true, and BootloaderPresent returns false for a failed listing just as it does for an absent device. Under a --wait without a limit the deadline never comes, so the user may sit in front of a run that cannot succeed until the system is put right, and nothing on the screen says so.

SearchError describes the last listing only, so the reason has to be read straight after the Enumerate call it belongs to. If each caller did this for itself, a later change could easily slip another listing in between. I therefore want one helper, LookForBootloader, which lists once and returns the first match together with the failure reason. It reads the reason only when no match was found, so a lookup never carries both a device and a failure.

That helper also replaces the three matching loops inside ConsoleDownload. All three stop at the first match already, and the comment in TryDevice gives the reason: a download uses only the first bootloader. ListMode keeps its own loop, since it prints every match, and it simply asks the layer for the reason once the loop has found nothing.

I considered having BootloaderPresent print the note itself, but a function that answers a yes-or-no question should not write output. It is probably also called before the line that announces the wait, in which case the failure would appear ahead of the announcement. PollForDevice is the better place, because it makes the repeated searches and knows whether the current attempt is the last one.

The wait needs some restraint. DevicePollInterval is probably a fraction of a second, so a note on every failed poll would flood the terminal. UnopenableNoted solves the similar problem for an unopenable device with a single flag. Here I would rather remember the text of the last reason, because a search that first fails for one reason and later for another has something new to say. The same reason stays silent even if a search in between worked. Two reasons that strictly alternate would still print each time, which I accept as very unlikely.

Take a layer whose Enumerate returns an empty vector and whose SearchError returns "cannot list HID devices: access denied". With --list, the present code prints one error line holding DeviceNotFoundText and returns ecDeviceNotFound. With the new code, that line comes first, unchanged, and is followed by "error: The search for devices failed: cannot list HID devices: access denied". The return value is still ecDeviceNotFound. I keep the first line because scripts may match it, and the code because the outcome for the caller is the same: there is no device to work with.

With the same layer and a bare --wait, the present code polls on in silence. The new code prints "Still waiting. The search for devices failed: cannot list HID devices: access denied" at the first poll, and the polls after it add nothing while the reason stays the same. If the listing starts to work and a bootloader turns up, the poll clicks as before. I do not want to end the run early on a failed search, because the cause can be temporary and the user asked to wait.

When a limited wait runs out, the last attempt goes straight to TryDevice without a lookup of its own, just as the present condition skips BootloaderPresent once last is true. The form's "not found" error then ends the run, and ExplainUnopenableDevice adds the reason as an error. In a normal run the reason therefore appears twice, once as a note and once as an error. That is deliberate: notes are information and are probably dropped under --quiet, whereas the error line next to the outcome has to stand on its own.

The wording needs a little care. The existing note for an unopenable bootloader appends " Still waiting." after the reason, which works if the reason ends with a full stop. The text from HidapiLayer has the form "cannot list HID devices: <why>" and probably has no full stop, so I put "Still waiting." in front instead. The part that starts with "The search for devices failed: " comes from one small function, so --list, the download and the wait all describe the failure in the same words.

Layers that do not override SearchError return an empty string, and this is what the simulated device does. For them, every new branch that depends on a reason is skipped, so --simulate prints what it prints now. The same holds for a real system where the listing works and simply contains no bootloader. The messages for a bootloader that is present but cannot be opened also keep their text, since only the way the candidate is found changes.

The tests need a small HID layer that lists nothing and returns a fixed reason. With it, --list should give the two error lines in order and exit code 2, and a download without --wait should end with the reason after its "not found" error, also under --quiet. A run with a --wait long enough for several polls should contain the note exactly once. A second case with an empty reason should show that neither the extra error nor the note appears. It is also worth changing the reason during a wait and expecting one note for each of the two texts.

@@ -54,6 +54,34 @@
 
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// What one listing of the HID interfaces says about the bootloader.
+struct BootloaderLookup {
+  // The first match only, as a download uses only the first bootloader.
+  std::optional<HidInterface> First;
+  // Why the interfaces could not be listed at all; empty when they were listed, even if none of
+  // them matches.
+  std::string Failure;
+};
+
+// Enumerates without opening anything, so repeated polls do not occupy the device. The layer knows
+// the reason of its last listing only, so the reason is read here, next to the listing it belongs
+// to.
+BootloaderLookup LookForBootloader(HidLayer& hid) {
+  BootloaderLookup lookup;
+  for (const HidInterface& candidate : hid.Enumerate()) {
+    if (!MatchesBootloader(candidate.HardwareId)) continue;
+    lookup.First = candidate;
+    return lookup;
+  }
+  lookup.Failure = hid.SearchError();
+  return lookup;
+}
+
+// `failure` is the layer's own text, "cannot list HID devices: ..." for example.
+std::string SearchFailureText(const std::string& failure) {
+  return "The search for devices failed: " + failure;
 }
 
 struct DownloadSettings {
@@ -128,6 +156,9 @@
   // "not found" box of that click alone.
   bool QuietNotFound = false;
   bool UnopenableNoted = false;
+  // The reason of a failed device search that was last told while waiting, so that the polls do
+  // not repeat it; empty while none was told.
+  std::string NotedSearchFailure;
 };
 
 // The callback given to Hid uses Settings and LastReportTicks, so both must be initialized before
@@ -200,7 +231,16 @@
   // found" error is what ends the run. Before it, a click is made only when a bootloader is
   // present.
   const bool last = Clock::now() >= WaitDeadline;
-  if (last || BootloaderPresent()) TryDevice(last);
+  if (last) {
+    TryDevice(true);
+  } else if (const BootloaderLookup lookup = LookForBootloader(Hid); lookup.First) {
+    TryDevice(false);
+  } else if (!lookup.Failure.empty() && lookup.Failure != NotedSearchFailure) {
+    // The wait goes on, as the cause may pass, but the user should not take it for a missing
+    // device.
+    Output.Note("Still waiting. " + SearchFailureText(lookup.Failure));
+    NotedSearchFailure = lookup.Failure;
+  }
   if (Started || Finished) DeviceTimer.stop();
 }
 
@@ -217,24 +257,18 @@
   // On the last attempt ShowError explains an unopenable device itself, so a note here would say
   // it twice.
   if (last || UnopenableNoted) return;
+  const BootloaderLookup lookup = LookForBootloader(Hid);
+  if (!lookup.First) return;
   // Present but not openable: often the moment before udev grants access. Say why, once.
-  for (const HidInterface& candidate : Hid.Enumerate()) {
-    if (!MatchesBootloader(candidate.HardwareId)) continue;
-    const std::string reason = WhyNotOpenable(candidate);
-    Output.Note("The bootloader at " + candidate.Path + " cannot be opened yet" +
-                (reason.empty() ? "." : ": " + reason) + " Still waiting.");
-    UnopenableNoted = true;
-    // Only the first match is explained, as a download uses only the first bootloader.
-    return;
-  }
-}
-
-// Enumerates without opening anything, so repeated polls do not occupy the device.
+  const std::string reason = WhyNotOpenable(*lookup.First);
+  Output.Note("The bootloader at " + lookup.First->Path + " cannot be opened yet" +
+              (reason.empty() ? "." : ": " + reason) + " Still waiting.");
+  UnopenableNoted = true;
+}
+
+// False also when the search failed; PollForDevice tells the user about that.
 bool ConsoleDownload::BootloaderPresent() {
-  for (const HidInterface& candidate : Hid.Enumerate()) {
-    if (MatchesBootloader(candidate.HardwareId)) return true;
-  }
-  return false;
+  return LookForBootloader(Hid).First.has_value();
 }
 
 // Runs every 50 ms once the device is open. A closed device is checked before the silence, since a
@@ -303,16 +337,19 @@
   return reason;
 }
 
-// Prints nothing when no bootloader is listed, so a device that is really absent gives just the
-// "not found" line.
+// Prints nothing when the search worked and listed no bootloader, so a device that is really
+// absent gives just the "not found" line. A search that failed is explained as well, since it says
+// nothing about whether the device is there.
 void ConsoleDownload::ExplainUnopenableDevice() {
-  for (const HidInterface& candidate : Hid.Enumerate()) {
-    if (!MatchesBootloader(candidate.HardwareId)) continue;
-    const std::string reason = WhyNotOpenable(candidate);
-    Output.Error("A bootloader is present at " + candidate.Path + " but cannot be opened" +
-                 (reason.empty() ? "." : ": " + reason));
+  const BootloaderLookup lookup = LookForBootloader(Hid);
+  if (!lookup.Failure.empty()) {
+    Output.Error(SearchFailureText(lookup.Failure));
     return;
   }
+  if (!lookup.First) return;
+  const std::string reason = WhyNotOpenable(*lookup.First);
+  Output.Error("A bootloader is present at " + lookup.First->Path + " but cannot be opened" +
+               (reason.empty() ? "." : ": " + reason));
 }
 
 void ConsoleDownload::ControlChanged(TControl& control) {
@@ -461,6 +498,10 @@
   }
   if (any) return ecVerified;
   output.Error(DeviceNotFoundText);
+  // An empty list may also mean that the layer could not look; the exit code is the same, but the
+  // reason is told.
+  const std::string failure = hid.SearchError();
+  if (!failure.empty()) output.Error(SearchFailureText(failure));
   return ecDeviceNotFound;
 }
 
